Drawing the pending default template when its slot is first asked for writes zeros over the whole frame before the white rectangle goes in. This happens even if the frame has just been mapped and is already zero, so its black pages take physical memory for nothing. Drawing the default should write only the pages that the white part covers or that still hold bytes of an older picture in the black part. The resulting picture, the valid flag, the template count and the slot's address must stay as they are. This matters because a view can hold one such template per detection.

The frames here are zeroed pages, and a page takes physical memory when it is first written. Writing a zero counts as a write, so a memset to 0 over untouched pages commits all of them without changing a single byte. MakeDefaultTemplate knows this: it skips the memset when fresh is true, and its comment says that only the white part is written then.

That saving is lost on the path where it matters most. TemplateSlot calls SlotFrame, which maps the frame and sets fresh to true. If the default is pending, TemplateSlot then calls MakeDefaultTemplate(d), which calls SlotFrame again. The frame exists by now, so the second call does not enter the branch that sets the flag. The local fresh in MakeDefaultTemplate stays false, and the full memset of gColorLen bytes runs on a frame that was mapped a moment earlier.

Only a direct call of MakeDefaultTemplate on an unmapped slot gets the cheap drawing today. The camera view uses the other route: it calls UseDefaultTemplate for detections whose slot 0 is not valid, and the picture is drawn when TemplateSlot is first called. The deferred default, which exists to save memory, is therefore the one that takes the whole frame.

A grey 640 x 480 image shows the size of it. The frame is 307200 bytes, which is 75 pages of 4096 bytes. The white rectangle covers columns 160 to 480 and rows 120 to 360, so its first byte is at offset 76960 and its last at 230880. Those offsets lie in pages 18 and 56, and the black gap between two white runs is only 319 bytes, so the rectangle touches 39 pages. Under the present lines a pending default writes all 75 pages; under the new ones it writes 39.

In colour the same image has 1228800 bytes, or 300 pages. The rectangle runs from offset 307840 to 923523, which is pages 75 to 225, or 151 pages. So roughly half of each default template is black memory that nobody needs to write, and the cost repeats for every detection whose default is drawn.

The direct cure is to draw in TemplateSlot itself, where the right value of fresh is still at hand. I move the drawing into a file-local function, DrawDefaultPicture, that takes the frame and a flag saying whether it is known to be blank. TemplateSlot and MakeDefaultTemplate both call it with the flag from their own single SlotFrame call. Giving MakeDefaultTemplate an extra parameter would be shorter, but it is a public member that tests call with one argument, and its declaration would have to change with it.

That leaves frames that are not fresh. A slot may have been mapped earlier and never written, or it may hold a real template that the default now replaces. The present code clears both with the same full memset. For the first case this is the same waste again, and for the second the old bytes do have to go. The frame itself can tell the two apart, because reading an untouched page of such a mapping yields zeros without taking memory of its own.

So the background is cleared by ZeroWritten, which compares each piece with a block of zeros and calls memset only where something differs. I cut the pieces at page borders. Without that, a piece with old bytes at its end could reach into a neighbouring page that was never written, and clearing it would commit that page too. On a system with larger pages a step of 4096 bytes is only finer than necessary, and the result is still correct.

Dropping the pages and mapping new ones would also give a clean frame, and ClearIgnoreBitmap probably suggests that approach. I do not want it for a template, because the slot's address would change and any pointer or matrix header taken from it earlier would be left dangling. Clearing in place keeps the address.

DrawDefaultPicture goes through the frame once, from front to back. The variable done marks how many bytes already have their final value. For each white row the black stretch since done is cleared, then the white run is set, and after the last row the rest up to gColorLen is cleared. This way no pixel that ends up white is zeroed first, and redrawing the default over itself changes no byte at any moment. When the frame is blank, only the white runs are written.

The geometry keeps its present formulas, including both inclusive ends and the limits against gImageW and gImageH. Take the grey example with an old template of uniform value 128 in slot 0. Today the memset turns 307200 bytes to 0, then 321 bytes in each of 241 rows become 255. The new code clears bytes 0 to 76959, sets the first white run, clears the 319 bytes before the next one, and so on to the end. Both leave the same bytes in the frame.

The valid flag needs the same care. MakeDefaultTemplate and UseDefaultTemplate hold identical lines that set pTemplateValid[d][0] and raise templateCount only on the change to 1. Since TemplateSlot no longer goes through MakeDefaultTemplate, it would need a third copy. I put the rule in MarkSlotZeroValid and call it from all three, so a default that is counted when it is requested is not counted again when it is drawn. TemplateSlot still marks the slot valid when it draws a pending default, exactly as the call to MakeDefaultTemplate did.

The pending flag keeps its order. It is cleared only after a non-null frame has come back, so a failed allocation leaves the default pending and the next TemplateSlot call tries again. The comment in MakeDefaultTemplate that explains the choice of SlotFrame has to change, because TemplateSlot no longer calls back. The reason is now that TemplateSlot would draw a pending default and MakeDefaultTemplate would then draw it a second time. I also note at the assignment of fresh that only the mapping call reports it, since that is what went wrong.

A test should compare the pictures from three routes byte for byte: a pending default drawn through TemplateSlot, a direct MakeDefaultTemplate, and a default drawn over a slot filled with a non-zero value. The last one should also check that the pointer is the same before and after. In each route templateCount[d] should go up by one at most, also when the slot is asked for twice. The number of pages written is harder to pin down, because measuring resident memory depends on the platform. If it is measured, the grey 640 x 480 case with 39 pages instead of 75 leaves a clear margin.

@@ -4,19 +4,71 @@
  * CreateDetection loads the live ROI block and starts the engine on them. Raw pointers are what
  * readers use, while private owners beside them hold the pages. Template, ignore and recent-NG
  * memory is mapped on first request, and a default template can stay pending until its slot is
- * asked for.
+ * asked for. Drawing it writes only the pages that its white part covers or that hold bytes of an
+ * older picture; the other black pages stay untouched and take no memory.
  */
 #include "detection/cameraviewdata.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "detection/cammerrecong.h"
 #include "detection/cammersingleton.h"
+
+namespace {
+
+// Step in which a frame's background is checked. Where the system's pages are larger, the steps are
+// only finer than needed.
+constexpr size_t kPageBytes = 4096;
+
+// Makes the bytes from p on zero, writing only the pages that hold something else. Reading an
+// untouched page of a mapping takes no memory; writing it does, even when the value written is 0.
+void ZeroWritten(uchar* p, size_t bytes) {
+  static const uchar kZeros[kPageBytes] = {};
+  while (bytes > 0) {
+    // The first step ends at a page border, so no step reaches into two pages and old bytes in one
+    // page never cause a write to its neighbour.
+    const size_t toBorder = kPageBytes - reinterpret_cast<std::uintptr_t>(p) % kPageBytes;
+    const size_t step = std::min(bytes, toBorder);
+    if (std::memcmp(p, kZeros, step) != 0) std::memset(p, 0, step);
+    p += step;
+    bytes -= step;
+  }
+}
+
+// Draws the default template, a white rectangle on black, into the frame t of gColorLen bytes.
+// blank: the frame is known to be all zero, so only the white part is written.
+void DrawDefaultPicture(uchar* t, bool blank) {
+  const size_t bpp = gisColor ? 4 : 1;
+  const int x0 = gImageW / 4, x1 = 3 * (gImageW / 4);
+  const int y0 = gImageH / 4, y1 = 3 * (gImageH / 4);
+  // Both ends are included: a 640 x 480 image gets columns 160 to 480 and rows 120 to 360, which
+  // is 321 pixels a row, or 1284 bytes in colour.
+  const size_t white = size_t(std::min(x1, gImageW - 1) - x0 + 1) * bpp;
+  size_t done = 0;  // bytes from the start of the frame that have their final value
+  for (int y = y0; y <= y1 && y < gImageH; ++y) {
+    const size_t start = (size_t(y) * gImageW + x0) * bpp;
+    if (!blank) ZeroWritten(t + done, start - done);
+    std::memset(t + start, 255, white);
+    done = start + white;
+  }
+  if (!blank) ZeroWritten(t + done, size_t(gColorLen) - done);
+}
+
+// Marks slot 0 of detection d as holding a template. A default is marked when it is requested and
+// again when it is drawn; counting only the change to 1 keeps templateCount from counting it twice.
+void MarkSlotZeroValid(CameraViewData* view, int d) {
+  if (view->pTemplateValid[d][0] == 1) return;
+  view->pTemplateValid[d][0] = 1;
+  ++view->templateCount[d];
+}
+
+}  // namespace
 
 // Sets the arrays that have no initializer in the class; no buffer is allocated yet. Zeroed box
 // records mean a box count of 0 for each ROI.
@@ -109,6 +161,7 @@
   if (!ppTemplate[d][s]) {
     ppTemplate[d][s] =
         Allocate(&templatePages_[d][s], gColorLen > 0 ? size_t(gColorLen) : 0, "a template");
+    // Only the call that maps the frame reports it as fresh; a second call finds it existing.
     *fresh = ppTemplate[d][s] != nullptr;
   }
   return ppTemplate[d][s];
@@ -118,7 +171,13 @@
   bool fresh = false;
   uchar* t = SlotFrame(d, s, &fresh);
   // A non-null t also proves that d is in range, so defaultPending_ can be indexed.
-  if (t && s == 0 && defaultPending_[d]) MakeDefaultTemplate(d);
+  if (t && s == 0 && defaultPending_[d]) {
+    // Drawn here and not through MakeDefaultTemplate, whose own SlotFrame call would no longer
+    // report a frame mapped just now as fresh.
+    defaultPending_[d] = false;
+    DrawDefaultPicture(t, fresh);
+    MarkSlotZeroValid(this, d);
+  }
   return t;
 }
 
@@ -148,38 +207,21 @@
 
 void CameraViewData::MakeDefaultTemplate(int d) {
   bool fresh = false;
-  // Uses SlotFrame and not TemplateSlot, which would call back here for as long as the default is
-  // pending.
+  // Uses SlotFrame and not TemplateSlot, which would draw a pending default itself, so that it
+  // would be drawn twice.
   uchar* t = SlotFrame(d, 0, &fresh);
   if (!t) return;
   // Cleared only once the frame exists, so after a failed allocation the next TemplateSlot call
   // tries again.
   defaultPending_[d] = false;
-  const int bpp = gisColor ? 4 : 1;
-  if (!fresh)
-    std::memset(t, 0, size_t(gColorLen));  // fresh pages are zero: only the white part is written
-  const int x0 = gImageW / 4, x1 = 3 * (gImageW / 4);
-  const int y0 = gImageH / 4, y1 = 3 * (gImageH / 4);
-  // Both ends are included: a 640 x 480 image gets columns 160 to 480 and rows 120 to 360, which
-  // is 321 pixels a row, or 1284 bytes in colour.
-  for (int y = y0; y <= y1 && y < gImageH; ++y)
-    std::memset(t + (size_t(y) * gImageW + x0) * bpp, 255,
-                size_t(std::min(x1, gImageW - 1) - x0 + 1) * bpp);
-  // UseDefaultTemplate may have counted the slot already; counting only on the change to 1 keeps
-  // templateCount from counting it twice.
-  if (pTemplateValid[d][0] != 1) {
-    pTemplateValid[d][0] = 1;
-    ++templateCount[d];
-  }
+  DrawDefaultPicture(t, fresh);
+  MarkSlotZeroValid(this, d);
 }
 
 void CameraViewData::UseDefaultTemplate(int d) {
   if (d < 0 || d >= kMaxDetections || !ppTemplate[d]) return;
   defaultPending_[d] = true;
-  if (pTemplateValid[d][0] != 1) {
-    pTemplateValid[d][0] = 1;
-    ++templateCount[d];
-  }
+  MarkSlotZeroValid(this, d);
 }
 
 bool CameraViewData::CreateDetection() {
